The window tests still manage some GDI resources by hand. The helpers that read the system's scale, measure a caption and capture the window's pixels each pair GetDC with ReleaseDC themselves, and two of them also put the previous object back with SelectObject. The program already has types in ui/handles_win32.h that do this. The request for a control's font is also written out twice. Please make these helpers use the existing types, the capture's bitmap included, and ask for the font in one place, so that cleanup cannot be forgotten or misordered. What the helpers return must stay the same.

Three helpers in this test file take a device context with GetDC and give it back by hand. SystemDpi stores the result of GetDeviceCaps in D only because ReleaseDC has to run before the return. TextWidth keeps the previously selected object in Old, measures the text, selects Old again and then releases the context. The TScreenshot constructor does the same and also owns a memory context and a bitmap, so it ends in four cleanup calls whose order matters.

None of this is wrong on the ordinary path, since each acquisition has its release. The weakness is that the pairing rests on whoever next touches these functions. The constructor shows it best: FPixels.assign allocates memory between the acquisitions and the cleanup, so if it threw, the screen context, the memory context and the bitmap would all be left behind. An early return inserted into any of the three helpers would have the same effect.

The header ui/handles_win32.h already solves this. TWindowDc calls GetDC in its constructor and ReleaseDC for the same window in its destructor, with the screen as its default. TSelection selects an object and selects the former one again when its scope ends. TGdiObject deletes a GDI object when its owner goes. I prefer these to a small guard local to the tests, because a local guard would be a second implementation of the same idea, and the tests may as well rely on the types that the program ships.

In TextWidth the declaration order carries the cleanup order. Dc comes first and Selected second, so destruction runs the other way: the old font is selected again and only then is the context released, which is the sequence written out today. The size is copied into the return value before either destructor runs. SystemDpi is simpler still, as GetDeviceCaps can be returned directly while the context is alive. On a screen at 96 dots per inch the present code puts 96 in D, releases the context and returns 96; the new code returns 96 and releases the context afterwards.

The capture needs more care, because there is no type in that header for a context made by CreateCompatibleDC. I leave that one to DeleteDC rather than invent an owner for a single use. To keep it safe I put the selection, BitBlt and GdiFlush in an inner block and call DeleteDC right after it. Nothing in between allocates through the C++ library, so the one remaining manual release no longer sits behind the vector's allocation. The block also ensures that the bitmap is out of the memory context before that context is deleted.

The pixels are then copied after the memory context has gone. That is valid because Bits belongs to the DIB section, not to the context it was selected into, and Bitmap lives until the constructor ends. GdiFlush still runs before the first read, as direct access to a DIB section requires. For a client area 4 pixels wide and 2 high, both versions copy 8 values from Bits into FPixels, in the same top-down order, since the negative height in the header is untouched. The bitmap is now deleted after the memory context instead of before it, which makes no difference once it has been deselected.

The font request is the other piece of duplication. TextWidth sends WM_GETFONT to a window handle, and FontOf sends the same message for a TControl further down. I move FontOf up beside TextWidth and give it an overload for an HWND, to which the TControl version forwards. Existing calls such as FontOf(new TLabel(...)) keep resolving to the TControl overload, because a control pointer does not convert to an HWND. The pair mirrors how H is already overloaded by argument type.

No new test seems called for, because the helpers' results are what the existing layout, frame and divider checks consume, and those checks should keep passing unaltered. What deserves a look in review is lifetime: the selection must end before its context does, and the bitmap must outlive the copy from Bits. Scopes and declaration order now express both. The includes can stay as they are, since the file already uses TWindowDc and TSelection in its font checks.

@@ -43,10 +43,8 @@
 
 // The system's scale, where a new window starts.
 int SystemDpi() {
-    HDC Dc = ::GetDC(nullptr);
-    const int D = ::GetDeviceCaps(Dc, LOGPIXELSY);
-    ::ReleaseDC(nullptr, Dc);
-    return D;
+    const TWindowDc Dc;
+    return ::GetDeviceCaps(Dc.Get(), LOGPIXELSY);
 }
 
 int Scale(int Pixels, int Dpi) {
@@ -85,15 +83,21 @@
     return Narrow(Text);
 }
 
+// The font a control shows its text in, which stays the control's.
+HFONT FontOf(HWND W) {
+    return reinterpret_cast<HFONT>(::SendMessageW(W, WM_GETFONT, 0, 0));
+}
+HFONT FontOf(const TControl* Control) {
+    return FontOf(H(Control));
+}
+
 // The width of the control's caption in the control's own font.
 int TextWidth(HWND W) {
     const std::wstring Text = Wide(Caption(W));
-    HDC Dc = ::GetDC(W);
-    HGDIOBJ Old = ::SelectObject(Dc, reinterpret_cast<HFONT>(::SendMessageW(W, WM_GETFONT, 0, 0)));
+    const TWindowDc Dc(W);
+    const TSelection Selected(Dc.Get(), FontOf(W));
     SIZE Size{};
-    ::GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Size);
-    ::SelectObject(Dc, Old);
-    ::ReleaseDC(W, Dc);
+    ::GetTextExtentPoint32W(Dc.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size);
     return Size.cx;
 }
 
@@ -264,18 +268,19 @@
         BITMAPINFO Info{};
         Info.bmiHeader = {sizeof(BITMAPINFOHEADER), FWidth, -FHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* Bits = nullptr;
-        HDC Screen = ::GetDC(nullptr);
-        HDC Memory = ::CreateCompatibleDC(Screen);
-        HBITMAP Bitmap = ::CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-        HGDIOBJ Old = ::SelectObject(Memory, Bitmap);
-        ::BitBlt(Memory, 0, 0, FWidth, FHeight, Screen, Origin.x, Origin.y, SRCCOPY);
-        ::GdiFlush();
+        const TWindowDc Screen;
+        HDC Memory = ::CreateCompatibleDC(Screen.Get());
+        TGdiObject<HBITMAP> Bitmap(
+            ::CreateDIBSection(Memory, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+        {
+            const TSelection Selected(Memory, Bitmap.Get());
+            ::BitBlt(Memory, 0, 0, FWidth, FHeight, Screen.Get(), Origin.x, Origin.y, SRCCOPY);
+            ::GdiFlush();
+        }
+        ::DeleteDC(Memory);
+        // The bits are the bitmap's, which lives until the end of the constructor.
         const auto* P = static_cast<const std::uint32_t*>(Bits);
         FPixels.assign(P, P + FWidth * FHeight);
-        ::SelectObject(Memory, Old);
-        ::DeleteObject(Bitmap);
-        ::DeleteDC(Memory);
-        ::ReleaseDC(nullptr, Screen);
     }
     // The pixel at a point of Control's client area, as a COLORREF; CLR_INVALID outside the
     // window's client area, where nothing of the control shows.
@@ -632,10 +637,6 @@
     HHOOK FHook;
 };
 
-HFONT FontOf(const TControl* Control) {
-    return reinterpret_cast<HFONT>(::SendMessageW(H(Control), WM_GETFONT, 0, 0));
-}
-
 } // namespace
 
 // From its first message on, the window's messages are the form's, before its constructor ends.
